The stock grids show most quantities with their value in the next column, but each column list spells out that pairing for itself, with its own headings, widths and order. In the older statement, the batch column also gets its left alignment afterwards, through a fixed index, so putting a column before it would silently align the wrong one. Please settle the two pair layouts, statement style and depot style, in one place each, and have the batch column state its alignment where it is listed. Every grid must keep exactly its present columns, order, headings, widths and alignment.

Four column lists contain a quantity followed by its value, and they build that pair in four different ways. `stockStatementColumns` writes Opening and Goods Received out by hand and then uses a loop for the rest. `depotDetailColumns` has a loop of its own, `depotStockSummaryColumns` writes both of its pairs literally, and `olderStatementColumns` goes through a list of `std::pair` values. The results are correct today, but the rule that a value directly follows its quantity is stated nowhere as code.

That rule matters because the cells are matched to the columns by position. The older statement's cell code, for instance, decides between quantity text and rupee text by whether the distance from the opening column is even. If someone swapped the two `append` calls in one of these loops, the lists would still compile and each grid would still have the right number of columns, yet amounts would stand under Qty. I want the order within a pair to be written as rarely as possible.

The second weakness is in `olderStatementColumns`. Its `lot` lambda always returns a column with `leftAligned` set to false, and after the lot columns are appended the code sets `c[4].leftAligned = true` to correct Batch. The 4 is correct only while exactly four columns stand in front of Batch. The comment above that statement has to explain both the number and why it must come after the append, which is a sign that the information is in the wrong place.

There are really two pair layouts, and I keep them apart. In the statements, one upper heading such as "Opening" covers both columns, and "Qty" and "Value" are the sub-headings. In the depot grids the quantity has its own heading, such as "Brk.Qty", the next column is headed "Value", and neither has a sub-heading. I therefore add two small functions, `appendQtyAndValue` and `appendDepotQuantity`, in an unnamed namespace ahead of the first list.

I considered a single function that takes a flag, or that examines the sub-heading to decide which layout to write. It would save a few lines, but each call would then need a reader to work out which layout results. I also considered a builder class for all columns, with methods for left and right alignment. That would rewrite every single-column entry as well, although those entries are plain and cause none of the trouble described here.

In `appendQtyAndValue` only the heading and the width of the value column are parameters. The quantity column is 1500 wide in every statement pair in both lists, so I fix it inside the function. The value width does vary: it is 1000 for Opening, 1500 for the other pairs of the stock statement, and 0 for three pairs of the older statement. `appendDepotQuantity` takes both widths, because a depot quantity is 1000 or 1100 wide and its value 1300 or 1500.

In the stock statement, Goods Received is the one heading that covers four columns: Pack, Rate, Qty and Value. Pack and Rate are not a pair, so I append them directly after Opening. Goods Received then becomes the first entry of the loop, since its value width of 1500 equals that of the nine headings already there. The initial braces end with ARDt, which is index 10, so Opening takes 11 and 12, Pack and Rate take 13 and 14, and the loop begins at 15.

It is worth checking one heading through to its index. Under the present code, 17 columns precede the loop, so "Under Test" takes 17 and 18. With the new code, Goods Received takes 15 and 16 as the first turn of the loop, and "Under Test" again takes 17 and 18. "Closing" is the tenth heading in the loop, so it takes 33 and 34, and "Party Name" remains at 35. The comment on indexes needs new wording, because it describes the loop as following 17 columns.

For the depot detail grids, the loop body becomes a single call. The test for a heading that starts with "Total" stays at the call, because it is a decision about the width of one column and not part of the pair layout. For "Total Brk. Qty" the present code appends a column of width 1100 and then "Value" at 1300, and the new call gives the same two columns. For "Brk.Qty" the widths are 1000 and 1300, both before and after.

The depot summary becomes a lambda that starts with Code, Product Name and Pack and then appends Qty and Brk.Qty through the same function. The quantities come to indexes 3 and 5 and the values to 4 and 6, as they do now. I keep the comment saying that only position distinguishes the two "Value" columns, because this is still the fact a reader needs when filling or totalling those cells. The list is still a function-local static, so it is built on the first call and returned by reference.

In the older statement I give `lot` a third parameter, `leftAligned`, which defaults to false, and Batch passes true. The flag goes into the column without regard to `lots`, and this detail matters. Today `c[4]` is set in both variants, so the hidden Batch column of the itemwise list is left-aligned as well. Making the alignment depend on `lots` would look natural for a column with no heading, but it would alter a field that `operator==` on the column compares.

With `batchwise` true, the present code first creates Batch with width 1500 and `leftAligned` false, and the assignment then turns the flag to true. The new code creates it with 1500 and true at once. With `batchwise` false, the heading is empty, the width is 0, and the flag ends up true both ways. If a column were ever inserted before Batch, the present assignment would align whatever then stood at index 4, while the new code would still align Batch.

The five pairs of the older statement no longer need their own list of `std::pair` values. Opening and Closing are appended with a value width of 1000, and the three headings between them run through a short loop with 0. "Received / Oth. Return", for example, still gives a Qty column of width 1500 and a Value column of width 0. Those hidden values must not be dropped, since the parity rule for the cells depends on every quantity having a value beside it.

A test should compare complete columns, not just counts, because a wrong width or a swapped pair leaves the count unchanged. I would pin "Under Test" at 17 and 18 and "Closing" at 33 and 34 in the stock statement, and the headings and widths at 3 to 6 in the depot summary. For the older statement, both variants should have 22 columns with `leftAligned` true at index 4. These checks hold for the present code too, so they can be written first and must keep passing. No signature changes, so callers need no adjustment.

@@ -76,6 +76,30 @@
 
 using namespace stockparts;
 
+namespace {
+
+// The stock grids show a quantity with its value in the very next column. Every such pair is
+// appended by one of these two functions, which settle its order and headings.
+
+// A statement's pair: `heading` stands over both columns, "Qty" and "Value" below it. A
+// `valueWidth` of 0 hides the value but keeps its index.
+void appendQtyAndValue(QList<StockColumn>& columns, const char* heading, int valueWidth)
+{
+    const QString upper = QString::fromLatin1(heading);
+    columns.append({upper, QStringLiteral("Qty"), 1500, false});
+    columns.append({upper, QStringLiteral("Value"), valueWidth, false});
+}
+
+// A depot grid's pair: the quantity under its own heading, then a column headed "Value"; neither
+// has a second heading row.
+void appendDepotQuantity(QList<StockColumn>& columns, const QString& heading, int width, int valueWidth)
+{
+    columns.append({heading, {}, width, false});
+    columns.append({QStringLiteral("Value"), {}, valueWidth, false});
+}
+
+} // namespace
+
 // Copies the whole report into plain rows, in row order; `columns` is handed on to cells() for
 // every row.
 QList<StockRow> StockReport::toList(int columns) const
@@ -102,21 +126,16 @@
                              {QStringLiteral("Rate"), {}, 900, false},
                              {QStringLiteral("SRN Details"), {}, 2500, false},
                              {QStringLiteral("ARNo."), {}, 1500, false},
-                             {QStringLiteral("ARDt"), {}, 1200, false},
-                             {QStringLiteral("Opening"), QStringLiteral("Qty"), 1500, false},
-                             {QStringLiteral("Opening"), QStringLiteral("Value"), 1000, false},
-                             {QStringLiteral("Goods Received"), QStringLiteral("Pack"), 800, false},
-                             {QStringLiteral("Goods Received"), QStringLiteral("Rate"), 1000, false},
-                             {QStringLiteral("Goods Received"), QStringLiteral("Qty"), 1500, false},
-                             {QStringLiteral("Goods Received"), QStringLiteral("Value"), 1500, false}};
-        // Each heading yields a Qty and a Value column that share it as their upper heading. They
-        // follow the 17 columns above, so "Under Test" takes indexes 17 and 18, "Closing" 33 and
-        // 34, and "Party Name" 35.
-        for (const char* pair : {"Under Test", "In", "Other Return", "Tranfer without testing", "Issue", "Other Issue",
-                                 "Retest", "Stock Adj.", "Closing"}) {
-            c.append({QString::fromLatin1(pair), QStringLiteral("Qty"), 1500, false});
-            c.append({QString::fromLatin1(pair), QStringLiteral("Value"), 1500, false});
-        }
+                             {QStringLiteral("ARDt"), {}, 1200, false}};
+        appendQtyAndValue(c, "Opening", 1000);
+        // "Goods Received" stands over four columns: these two and the first pair of the loop.
+        c.append({QStringLiteral("Goods Received"), QStringLiteral("Pack"), 800, false});
+        c.append({QStringLiteral("Goods Received"), QStringLiteral("Rate"), 1000, false});
+        // The pairs follow the 15 columns above, so "Goods Received" takes indexes 15 and 16,
+        // "Under Test" 17 and 18, "Closing" 33 and 34, and "Party Name" 35.
+        for (const char* heading : {"Goods Received", "Under Test", "In", "Other Return", "Tranfer without testing",
+                                    "Issue", "Other Issue", "Retest", "Stock Adj.", "Closing"})
+            appendQtyAndValue(c, heading, 1500);
         c.append({QStringLiteral("Party Name"), {}, 2000, false});
         return c;
     }();
@@ -160,10 +179,8 @@
                          {QStringLiteral("Rate"), {}, 1000, false}};
     // With seven lot columns in front, quantity number i (from 0) sits at index 7 + 2i and its
     // value right after it. The "Total" test is case-sensitive and only widens the column.
-    for (const QString& q : quantities) {
-        c.append({q, {}, q.startsWith(QLatin1String("Total")) ? 1100 : 1000, false});
-        c.append({QStringLiteral("Value"), {}, 1300, false});
-    }
+    for (const QString& q : quantities)
+        appendDepotQuantity(c, q, q.startsWith(QLatin1String("Total")) ? 1100 : 1000, 1300);
     return c;
 }
 
@@ -186,12 +203,16 @@
 
 const QList<StockColumn>& depotStockSummaryColumns()
 {
-    // Two columns are headed "Value", so only position tells them apart: index 4 goes with Qty,
-    // index 6 with Brk.Qty.
-    static const QList<StockColumn> columns{{QStringLiteral("Code"), {}, 800, true},     {QStringLiteral("Product Name"), {}, 3050, true},
-                                            {QStringLiteral("Pack"), {}, 800, false},    {QStringLiteral("Qty"), {}, 1000, false},
-                                            {QStringLiteral("Value"), {}, 1500, false},  {QStringLiteral("Brk.Qty"), {}, 1000, false},
-                                            {QStringLiteral("Value"), {}, 1500, false}};
+    static const QList<StockColumn> columns = [] {
+        QList<StockColumn> c{{QStringLiteral("Code"), {}, 800, true},
+                             {QStringLiteral("Product Name"), {}, 3050, true},
+                             {QStringLiteral("Pack"), {}, 800, false}};
+        // Two columns are headed "Value", so only position tells them apart: index 4 goes with
+        // Qty, index 6 with Brk.Qty.
+        appendDepotQuantity(c, QStringLiteral("Qty"), 1000, 1500);
+        appendDepotQuantity(c, QStringLiteral("Brk.Qty"), 1000, 1500);
+        return c;
+    }();
     return columns;
 }
 
@@ -233,29 +254,22 @@
 const QList<StockColumn>& olderStatementColumns(bool batchwise)
 {
     static const auto make = [](bool lots) {
-        const auto lot = [lots](const char* heading, int width) {
-            return StockColumn{lots ? QString::fromLatin1(heading) : QString(), {}, lots ? width : 0, false};
+        // The alignment holds in both variants, also where the column is hidden.
+        const auto lot = [lots](const char* heading, int width, bool leftAligned = false) {
+            return StockColumn{lots ? QString::fromLatin1(heading) : QString(), {}, lots ? width : 0, leftAligned};
         };
         QList<StockColumn> c{{QStringLiteral("Code"), {}, 800, true},
                              {QStringLiteral("Product Name"), {}, 3150, true},
                              {QStringLiteral("Pack"), {}, 0, false},
                              {QStringLiteral("Pack"), {}, 0, false}};
-        c << lot("Batch", 1500) << lot("Exp", 800) << lot("Rate", 900) << lot("ARNo.", 1500) << lot("ARDt", 1200)
-          << lot("SRNNo", 1200) << lot("SRNDt", 1200);
-        // Index 4 is Batch, the first lot column. lot() makes every column not left-aligned, so
-        // this has to come after the lot columns are appended.
-        c[4].leftAligned = true;
-        // The number is the width of the Value column alone: Opening and Closing show theirs,
-        // while the three between keep a zero-width place.
-        const QList<std::pair<const char*, int>> pairs{{"Opening", 1000},
-                                                       {"Received / Oth. Return", 0},
-                                                       {"Issue / Retest", 0},
-                                                       {"Under Test / Goods Receipt", 0},
-                                                       {"Closing", 1000}};
-        for (const auto& [heading, valueWidth] : pairs) {
-            c.append({QString::fromLatin1(heading), QStringLiteral("Qty"), 1500, false});
-            c.append({QString::fromLatin1(heading), QStringLiteral("Value"), valueWidth, false});
-        }
+        c << lot("Batch", 1500, true) << lot("Exp", 800) << lot("Rate", 900) << lot("ARNo.", 1500)
+          << lot("ARDt", 1200) << lot("SRNNo", 1200) << lot("SRNDt", 1200);
+        // Opening and Closing show their values, while the three between keep a zero-width place
+        // for theirs.
+        appendQtyAndValue(c, "Opening", 1000);
+        for (const char* heading : {"Received / Oth. Return", "Issue / Retest", "Under Test / Goods Receipt"})
+            appendQtyAndValue(c, heading, 0);
+        appendQtyAndValue(c, "Closing", 1000);
         c << lot("Party Name", 2000);
         return c;
     };
